`DrawLoopShape` spells out the complete outline for each of its three loop kinds, although the left side and the closing point are the same in all of them. A reader has to compare coordinate lists to find the real difference, and a correction to the common part must be made three times. State the common part once, and keep every drawn shape exactly as it is.

`DrawLoopShape` switches on `kind`, and each case passes a full point list to `DrawPolyline`. All three lists begin at `{x - u, y}` and end with `{x - u, y + v}` followed by `{x - u, y}` again. Only the points between those differ, and they describe the right-hand edge: slanting inwards for `TopSlant`, indented for `Notched`, slanting outwards for `BottomSlant`. The code never says so, and a reader only finds out by comparing the lists. A change to the left side would also have to be repeated in three cases, where one is easily missed.

I want the switch to answer just one question, namely which points form the right edge from top to bottom. That needs no state of the surface, only the kind, the outermost x, the top y and the height, so a free function in the anonymous namespace next to the point conversion is enough and the class declaration stays untouched. `DrawLoopShape` then starts at the top left corner, appends that edge, adds the bottom left corner and returns to the start. I could keep the switch inside `DrawLoopShape` and append to a local vector in each case, but then the function would still mix choosing the edge with assembling the outline and drawing the rest of the figure.

With x = 100, y = 0, u = 50 and v = 24, `TopSlant` gives (50, 0), (150, 0), (126, 24), (50, 24), (50, 0) today. In the new form the edge function returns (150, 0) and (126, 24), and the assembled outline is the same five points. For `Notched` the edge is (126, 0), (114, 12), (126, 24), so the outline keeps its six points in the same order. The arithmetic does not shift either: `x + u - v` already evaluates `x + u` first, and that sum is what I pass as `right`, so the doubles are identical.

A height of 0 deserves attention, because neighbouring points then coincide. With v = 0 the `TopSlant` outline is (50, 0), (150, 0), (150, 0), (50, 0), (50, 0), and it must still have five points. I therefore add the closing point unconditionally and filter no duplicates. The outline also has to remain a single `DrawPolyline` call issued before `addLabelBox`, since the label probably takes its position from the shape added last. The extra bar for `Notched` and the connector below the figure keep their places after the label.

A test should record the polylines for each of the three kinds and compare the complete point lists, including order and the repeated first point. One case with a height of 0 should pin the point count. The edge function has no `default` label, so a compiler that checks enum switches can still warn if `LoopShapeKind` gains a value; the empty return after the switch only covers the path that the three enumerators never take.

@@ -11,6 +11,21 @@
     for (const QPointF& p : points)
         array.push_back({float(p.x()), float(p.y())});
     return array;
+}
+
+// The right edge of a loop outline from top to bottom, the only part in which the kinds differ;
+// `right` is the outermost x of the outline, `v` its height.
+std::vector<QPointF> loopRightEdge(LoopShapeKind kind, double right, double y, double v)
+{
+    switch (kind) {
+    case LoopShapeKind::TopSlant:
+        return {{right, y}, {right - v, y + v}};
+    case LoopShapeKind::Notched:
+        return {{right - v, y}, {right - 1.5 * v, y + v / 2}, {right - v, y + v}};
+    case LoopShapeKind::BottomSlant:
+        return {{right - v, y}, {right, y + v}};
+    }
+    return {};
 }
 
 } // namespace
@@ -112,22 +127,12 @@
 {
     const double u = m_bw;
     const double v = m_bh;
-    switch (kind) {
-    case LoopShapeKind::TopSlant:
-        DrawPolyline({{x - u, y}, {x + u, y}, {x + u - v, y + v}, {x - u, y + v}, {x - u, y}});
-        break;
-    case LoopShapeKind::Notched:
-        DrawPolyline({{x - u, y},
-                      {x + u - v, y},
-                      {x + u - 1.5 * v, y + v / 2},
-                      {x + u - v, y + v},
-                      {x - u, y + v},
-                      {x - u, y}});
-        break;
-    case LoopShapeKind::BottomSlant:
-        DrawPolyline({{x - u, y}, {x + u - v, y}, {x + u, y + v}, {x - u, y + v}, {x - u, y}});
-        break;
-    }
+    const std::vector<QPointF> edge = loopRightEdge(kind, x + u, y, v);
+    std::vector<QPointF> outline = {{x - u, y}};
+    outline.insert(outline.end(), edge.begin(), edge.end());
+    outline.push_back({x - u, y + v});
+    outline.push_back({x - u, y});
+    DrawPolyline(outline);
     addLabelBox(text);
     if (kind == LoopShapeKind::Notched && bar)
         DrawPolyline({{x - u + 5, y}, {x - u + 5, y + v}});
